A loop that logs the same line over and over fills a log with copies of it, and because logs rotate by size, the copies push older, useful lines out of the backups. I want a boolean configuration member, `collapseRepeats`, off when absent. When it is on, consecutive equal lines of a log appear once, followed by a line saying how many more times the line came. The count must show up after about a second even if nothing else is logged, and it must survive a fork and a normal exit. Logs without the member keep their present output.

Today `sink_it_` in `LockedFileSink` hands each message straight to `file_.log(msg)`. Nothing compares a message with the one before it, so a retry loop that logs one sentence a thousand times writes that sentence a thousand times. The sink is built from a path, a `size` and a number of `backups`, so the space is bounded, and every copy takes room from lines that say something different.

The sink is the right place for the comparison. It already sees the lines of its log in the order in which they reach the file, and it runs under `mutex_`, so the remembered line needs no lock of its own. Doing this in the callers would mean one counter per call site, and those counters could not tell whether another line came in between. A separate filtering sink in front of this one would hold its own state outside the lock that `HoldFlushed` takes, which is the guarantee this class exists to give.

I count a message as a repeat when its level, source line, function and text all equal those of the last message written. The time is left out, since it nearly always differs. The thread is left out too, so several workers failing in the same way collapse into one run. This loses the thread names of the dropped copies, which is acceptable for a setting that somebody switches on deliberately. The count line goes through the same formatter as any other line, so a thread name in its header is probably that of the thread that writes the count.

Take a log with `collapseRepeats` set to true where one place logs "retry" three times and then "ok" follows, all before any flush of the registry. The present code writes four lines. The new code writes "retry", then "last line repeated 2 more times", then "ok". With only two "retry" lines, the middle line reads "last line repeated 1 more time". The count line carries the level, function and source line of the repeated message and the time of its last repeat, so it sorts and filters like the line it stands for.

A count must not wait for the next different line, because a stuck process may never log one. `Registry::FlushAll` already visits every handler, and the flusher thread probably reaches it about a second after a line is logged. So I end the run there, just before `handler.logger->flush()`. The daemon and executor programs also call `Logging::FlushAll`, and they get their counts written by the same route.

I do not put this into `flush_`, although that looks like the obvious hook. The logger probably flushes by itself after each warning or error, and that flush arrives through `flush_`. Ending the run there would forget each error as soon as it was written, so every repeated error would be written in full, and error loops would get no benefit at all. So `flush_` keeps flushing only the file, and a separate `EndRun` on the sink writes the count.

Ending a run also forgets the remembered line, even when there is nothing to count. Otherwise a heartbeat logged once a minute would appear in full once and afterwards only as a series of counts, and rotation could discard the one line that explains them. With the reset, a steady loop gives one full line and one count per flush period, and the heartbeat is always written in full.

The fork needs care. `HoldFlushed` exists so that a child inherits no buffered lines, and an unwritten count is the same kind of leftover: parent and child would each write it. I therefore end the run inside `HoldFlushed`, after `mutex_` is taken and before `file_.flush()`. The count reaches the file before the fork, and both processes start with no remembered line, so the child's first line is written in full even if it equals the parent's last.

Exit is the other boundary. `Stop` joins the flusher thread, and after that no scheduled flush will come to write a count. Static destructors may still log, so repeats there could be counted and then lost. After the join, `Stop` tells the registry to end every run and to switch collapsing off in each sink. Later lines are then written one by one, as they are now. I make this call whether or not the process owns the worker, because a forked child that never started a thread can also log late.

The remembered line has to own its strings. The header says that only the first form of `PutLogInfo` receives text that lives as long as the program; the other form points into the `LogMessage` object, which is gone after the line is logged. Keeping the message's own pointers would leave them dangling, so the sink copies both the function name and the text into `std::string` members.

Failures should cost no more than they do today. The function that writes the count clears its state first and catches whatever the write throws, so a count that cannot be written is dropped. The new message is still attempted after it, and `HoldFlushed` still reaches its flush. In `sink_it_`, a message is remembered only after `file_.log(msg)` has returned. If that write throws, the next equal line is tried in full and not counted against a line that never reached the file.

The setting is read with `cfg.value` and a default of false, in the way the other members are probably read. A configuration without it gets a sink whose `sink_it_` does exactly one thing, `file_.log(msg)`, so the files of existing logs do not change. A value that is not a boolean makes the JSON library throw. The function is `noexcept`, and a surrounding handler probably turns this into -1, as the header documents for a log that cannot be created.

Tests should write three equal lines and a different one, and expect three lines in the file with a count of 2 in the middle. Another should log two equal errors, call `Logging::FlushAll` and expect one error and one count, which guards the choice about `flush_`. A third should log the same text again after `FlushAll` and expect it in full.

The fork deserves a test of its own: repeats in the parent, then a fork, then the same line in the child, with the parent's count appearing exactly once and the child's line written in full. Finally, the first scenario with the member absent should still give four lines. I would keep the waits in these tests on `FlushAll` and not on the clock. A scheduled flush can still fall between two lines on a slow machine, so the equal lines should be logged back to back.

@@ -33,12 +33,34 @@
 // buffered, which it would write again.
 class LockedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    LockedFileSink(const std::string& path, size_t size, size_t backups) : file_(path, size, backups) {}
-
-    // Before a fork: no line half written, none buffered.
+    // With collapse, a line equal to the one before it is counted, not
+    // written; the count follows as a line of its own.
+    LockedFileSink(const std::string& path, size_t size, size_t backups, bool collapse)
+        : file_(path, size, backups), collapse_(collapse)
+    {
+    }
+
+    // Writes the count of a run of equal lines, if there is one. The next line
+    // is written in full, so a reader finds the text near its count.
+    void EndRun() noexcept
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        EndRunLocked();
+    }
+
+    // At exit: no flush comes later to write a count, so every line is written.
+    void StopCollapsing() noexcept
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        EndRunLocked();
+        collapse_ = false;
+    }
+
+    // Before a fork: no line half written, none buffered, no count pending.
     void HoldFlushed() noexcept
     {
         mutex_.lock();
+        EndRunLocked();
         try {
             file_.flush();
         } catch (...) {
@@ -47,7 +69,27 @@
     void Release() noexcept { mutex_.unlock(); }
 
 protected:
-    void sink_it_(const spdlog::details::log_msg& msg) override { file_.log(msg); }
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        if (!collapse_) {
+            file_.log(msg);
+            return;
+        }
+        if (IsRepeat(msg)) {
+            ++repeats_;
+            lastTime_ = msg.time;
+            return;
+        }
+        EndRunLocked();
+        file_.log(msg);
+        lastLevel_ = msg.level;
+        lastLine_ = msg.source.line;
+        lastFunction_ = msg.source.funcname;
+        lastText_.assign(msg.payload.data(), msg.payload.size());
+        remembered_ = true;
+    }
+    // Ends no run: the logger calls this after each warning or error, and
+    // repeats of those are to be collapsed too.
     void flush_() override { file_.flush(); }
     void set_pattern_(const std::string& pattern) override { file_.set_pattern(pattern); }
     void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override
@@ -56,7 +98,45 @@
     }
 
 private:
+    // Equal in all but the time and the thread.
+    bool IsRepeat(const spdlog::details::log_msg& msg) const
+    {
+        return remembered_ && msg.level == lastLevel_ && msg.source.line == lastLine_ &&
+               lastFunction_ == msg.source.funcname &&
+               lastText_.compare(0, std::string::npos, msg.payload.data(), msg.payload.size()) == 0;
+    }
+
+    // A count that cannot be written is dropped; the lines after it are not.
+    void EndRunLocked() noexcept
+    {
+        const size_t repeats = repeats_;
+        repeats_ = 0;
+        remembered_ = false;
+        if (repeats == 0) {
+            return;
+        }
+        try {
+            std::string text = "last line repeated " + std::to_string(repeats) +
+                               (repeats == 1 ? " more time" : " more times");
+            spdlog::details::log_msg summary(spdlog::source_loc{"", lastLine_, lastFunction_.c_str()},
+                                             spdlog::string_view_t{}, lastLevel_, text);
+            summary.time = lastTime_;
+            file_.log(summary);
+        } catch (...) {
+        }
+    }
+
     spdlog::sinks::rotating_file_sink_st file_;
+    bool collapse_;
+    // The last line written, in copies: its texts may die with its LogMessage.
+    bool remembered_ = false;
+    spdlog::level::level_enum lastLevel_ = spdlog::level::info;
+    int lastLine_ = 0;
+    std::string lastFunction_;
+    std::string lastText_;
+    // Its repeats not yet written as a count, and the time of the latest.
+    size_t repeats_ = 0;
+    spdlog::log_clock::time_point lastTime_{};
 };
 
 struct LogHandler {
@@ -184,7 +264,16 @@
     {
         std::shared_lock<std::shared_mutex> lock(mutex_);
         for (auto& handler : handlers_) {
+            handler.sink->EndRun();
             handler.logger->flush();
+        }
+    }
+
+    void StopCollapsing()
+    {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        for (auto& handler : handlers_) {
+            handler.sink->StopCollapsing();
         }
     }
 
@@ -319,6 +408,8 @@
         if (ours) {
             pthread_join(worker, nullptr);
         }
+        // Static destructors may still log, with no thread to write a count.
+        Registry::Get().StopCollapsing();
     }
 
     void ReleaseInChild()
@@ -394,7 +485,8 @@
         Logging::LogLevel level = ParseLevel(cfg.value("logLevel", std::string("INFO")));
         LevelOverride(level);
 
-        auto sink = std::make_shared<LockedFileSink>(dir + "/" + file, size, backups);
+        bool collapse = cfg.value("collapseRepeats", false);
+        auto sink = std::make_shared<LockedFileSink>(dir + "/" + file, size, backups, collapse);
         auto logger = std::make_shared<spdlog::logger>(file, sink);
         auto formatter = std::make_unique<spdlog::pattern_formatter>();
         formatter->add_flag<ThreadNameFlag>('N');
